The language-change tests for the settings forms compare only forms loaded from the standard settings, with the full white-base list. Three promises of the forms stay unchecked:

- A setting edited by the user must survive a later language change.
- Measurement conditions stored with M1 on one side only, or on both, must stay as stored.
- A colour form limited to the two "All" white bases must not get "Individual" back.

Please cover these on the in-memory models, checking that nothing is written and the widgets show the same. A silent change here would alter a user's measurement settings.

The class comment states the rule these tests guard: a language change refills the vocabularies of both settings forms while they are bound, and it must neither write into the model nor change what the widgets show. A refill empties and fills combo boxes, so current indexes move underneath the bindings. Whether the rule holds therefore depends on the state the form is in when the event arrives, and that state is what I want to vary.

At present recordingModels() ends with the edit. The colour branch expects getDeMethodValue() to be "DE00", the function branch sets index 2 of trappingSettingsComboBox and expects "RITZ", and then the function returns. This proves that editing still works after a language change. It says nothing about the opposite order, where the user edits first and the language changes afterwards.

That order matters because a refill has to take the setting to restore from somewhere. If it used a value remembered from the first load, it would behave perfectly until the user edits something. Take the function row: the box is moved to the entry that stores "RITZ". Under the present lines a refill that put the box back to the loaded entry goes unnoticed, because no event follows the edit. With a further event and a second snapshot, the text recorded for trappingSettingsComboBox carries a different index, and the comparison fails.

I put this at the end of recordingModels() instead of in a test of its own, because the bound form and the two edits are already there and both data rows benefit. The expected state has to be taken anew after the edit. The older snapshot, shown, describes the form before it, so I also assert that edited differs from shown. Without that check, an edit that never reached the widget would let the comparison succeed for the wrong reason.

The write lists cannot be expected to be empty at that point, since the edit itself has just been recorded. I keep the size of each list before the event and require the same size afterwards. Copies of both settings objects are compared as well. The two checks complement each other: a refill that writes back the same value leaves the settings equal but makes the list longer, and on an instrument such a write would be a command.

The second gap concerns the measurement conditions. ColorSettingsForm couples M1: when the user picks it for one condition the other follows, and leaving it on one side leaves it on the other. A load, however, shows what is stored, coupled or not. A refill moves both boxes without any user being involved, so it is exactly the situation in which the coupling could fire by mistake.

The standard colour settings hold M2 for both conditions, so a coupling that reacted to a refill would probably have nothing to do there. With M1 stored for colour and M2 for density, a faulty refill could end with M1 on both sides or M1 on neither, while the right result is still M1 and M2. The new rows store M1 on the colour side only, on the density side only, and on both sides. The last one catches a refill that passes through another entry and so counts as leaving M1.

In this test I check the two boxes once after the load and again after the event. The first check makes sure that the uncoupled pair really arrived in the widgets. If it had not, the later comparison could hold for a pair that is already coupled. The write list is expected to be empty for the whole run here, because nothing edits the form, and a load that only shows stored values has nothing to write.

The third gap is the shorter white-base list. An owner can call setAllWhiteBasesOnly(), after which the form offers "All Absolute" and "All Paper" without "Individual", a language change included. boundForm() never calls it, so every form it returns has the full list. A refill that rebuilt that full list regardless of the owner's choice would pass as things stand.

I make this an option of boundForm() with the full list as the default, so the calls that pass only a kind and a model keep their meaning. The alternative is to build a second form by hand inside the new test, but that would duplicate the mask, the binding and the emitted selected() signal. I prefer a small enum to a bool, because a bare true at the call would not tell the reader what is being limited. The function form has no such list, so the option has no effect there, and the comment says so.

Inside boundForm() the choice is made before SetAvailableColorSettings(), because that call fills the vocabularies. The list is then already short when the model is bound and loaded, and the form never offers "Individual" to the binding. This is probably also the natural order for an owner who knows from the start which list it wants.

The standard settings store "INDIVIDUAL" as the white base, which the short list cannot show. Comparing a box that has no matching entry would test an odd corner instead of the promise, so the test first picks the second entry, as a user would. It confirms that the model took the data of that entry, and only then takes its snapshot. I do not write the entry's token into the test. The value comes from the box itself, and only "INDIVIDUAL" is named, because its absence is the point.

For that list the test pins two entries and no "INDIVIDUAL" before the event. Afterwards the comparison of the widget state covers the same facts, because it contains the entries of each box and not just the current one. If "Individual" came back, the text for whiteBaseComboBox would hold three entries instead of two and would no longer match. The write count and the settings copy are checked here too, since a refill that resets the box could announce its first entry as a choice.

I leave the instrument test as it is. What happens to an edit there depends on what the simulated instrument accepts, and that would mix a second question into these cases. The in-memory models answer the question about the forms directly. The opening comment needs mending, however: it speaks of one test on in-memory models and "the other" on the instrument, and of "Both" using boundForm(), which is no longer right with four tests. It now names instrumentProfileModels() as the exception and says that all of them get their form from boundForm().

@@ -1,10 +1,10 @@
 /*
  * Binds a colour or function settings form to a model, notes what its widgets show, sends the form
- * a QEvent::LanguageChange and compares again. One test works on in-memory models that list their
- * writes, the other on models supplied by an InstrumentSource, where the simulator's command log
- * and state JSON take the place of that list. Both get their form from boundForm(), which loads it
- * before the first snapshot. The simulator is loaded once for the class, so the test that uses it
- * resets it first.
+ * a QEvent::LanguageChange and compares again. The tests work on in-memory models that list their
+ * writes, except instrumentProfileModels(): its models are supplied by an InstrumentSource, and the
+ * simulator's command log and state JSON take the place of that list. All get their form from
+ * boundForm(), which loads it before the first snapshot. The simulator is loaded once for the
+ * class, so the test that uses it resets it first.
  */
 #include "ColorSettingsForm.h"
 #include "ColorSettingsItemModel.h"
@@ -23,7 +23,9 @@
 
 // A language change refills the vocabularies of both settings forms while
 // they are bound: it must neither write into the model (on the instrument:
-// send a command) nor change what the widgets show.
+// send a command) nor change what the widgets show. That holds for edited
+// settings, for conditions stored uncoupled and for a shortened white-base
+// list as well.
 class tst_SettingsFormsLanguageChange : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
     void cleanupTestCase();
     void recordingModels_data();
     void recordingModels();
+    void storedConditions_data();
+    void storedConditions();
+    void allWhiteBasesOnly();
     void instrumentProfileModels_data();
     void instrumentProfileModels();
 
@@ -45,8 +50,12 @@
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&form, &change);
     }
+    // Which general white bases the colour form offers: the full list, or the quick tools' list
+    // without "Individual".
+    enum class WhiteBases { Full, AllOnly };
     // Binds and loads the form of the kind ("color" or "function") on the model.
-    static std::unique_ptr<QWidget> boundForm(const QString& kind, QAbstractItemModel* model);
+    static std::unique_ptr<QWidget> boundForm(const QString& kind, QAbstractItemModel* model,
+                                              WhiteBases whiteBases = WhiteBases::Full);
 
     OmbrelSimControl m_sim;
 };
@@ -68,10 +77,15 @@
 // Any kind other than "color" gives the function form. The model must derive from
 // SettingsRowModel, because the result of the cast is used unchecked, and it must outlive the
 // returned form.
-std::unique_ptr<QWidget> tst_SettingsFormsLanguageChange::boundForm(const QString& kind, QAbstractItemModel* model)
+// The function form has no such list, so whiteBases has no effect on it.
+std::unique_ptr<QWidget> tst_SettingsFormsLanguageChange::boundForm(const QString& kind, QAbstractItemModel* model,
+                                                                    WhiteBases whiteBases)
 {
     if (kind == QLatin1String("color")) {
         auto form = std::make_unique<ColorSettingsForm>();
+        // Chosen before the next call fills the vocabularies, so the list is short from the start.
+        if (whiteBases == WhiteBases::AllOnly)
+            form->setAllWhiteBasesOnly();
         form->SetAvailableColorSettings(0xFFFFF);
         form->InitializeMapper(model);
         // Emitting the model's signal from outside makes the bound form load its widgets; without
@@ -152,6 +166,81 @@
         static_cast<FunctionSettingsForm*>(form.get())->ui->trappingSettingsComboBox->setCurrentIndex(2);
         QCOMPARE(function.getTrappingValue(), QStringLiteral("RITZ"));
     }
+
+    // The edited setting outlives a further language change. The edit is in the write list by now,
+    // so the length of the list is compared instead of its being empty.
+    const ColorSettingsModel colorEdited = color;
+    const FunctionSettingsModel functionEdited = function;
+    const auto colorWrites = colorModel.writes.size();
+    const auto functionWrites = functionModel.writes.size();
+    const QMap<QString, QString> edited = SettingsFixtures::widgetState(*form);
+    QVERIFY(edited != shown);
+
+    changeLanguage(*form);
+
+    QCOMPARE(colorModel.writes.size(), colorWrites);
+    QCOMPARE(functionModel.writes.size(), functionWrites);
+    QVERIFY(color == colorEdited);
+    QVERIFY(function == functionEdited);
+    QCOMPARE(SettingsFixtures::widgetState(*form), edited);
+}
+
+void tst_SettingsFormsLanguageChange::storedConditions_data()
+{
+    QTest::addColumn<QString>("colorCondition");
+    QTest::addColumn<QString>("densityCondition");
+    QTest::newRow("M1 for colour only") << QStringLiteral("M1") << QStringLiteral("M2");
+    QTest::newRow("M1 for density only") << QStringLiteral("M2") << QStringLiteral("M1");
+    QTest::newRow("M1 for both") << QStringLiteral("M1") << QStringLiteral("M1");
+}
+
+// The form couples M1 between the two conditions when the user picks or leaves it. A refill moves
+// both boxes without a user, so it must leave the stored pair alone.
+void tst_SettingsFormsLanguageChange::storedConditions()
+{
+    QFETCH(QString, colorCondition);
+    QFETCH(QString, densityCondition);
+    ColorSettingsModel color = SettingsFixtures::colorSettings();
+    color.setCifValue(colorCondition);
+    color.setDifValue(densityCondition);
+    const ColorSettingsModel before = color;
+    RecordingSettingsModel<ColorSettingsItemModel> model(nullptr, &color);
+
+    std::unique_ptr<QWidget> form = boundForm(QStringLiteral("color"), &model);
+    auto* ui = static_cast<ColorSettingsForm*>(form.get())->ui;
+    QCOMPARE(ui->colorIllumFilterComboBox->currentData().toString(), colorCondition);
+    QCOMPARE(ui->densityIllumFilterComboBox->currentData().toString(), densityCondition);
+
+    changeLanguage(*form);
+
+    QVERIFY(model.writes.isEmpty());
+    QVERIFY(color == before);
+    QCOMPARE(ui->colorIllumFilterComboBox->currentData().toString(), colorCondition);
+    QCOMPARE(ui->densityIllumFilterComboBox->currentData().toString(), densityCondition);
+}
+
+void tst_SettingsFormsLanguageChange::allWhiteBasesOnly()
+{
+    ColorSettingsModel color = SettingsFixtures::colorSettings();
+    RecordingSettingsModel<ColorSettingsItemModel> model(nullptr, &color);
+    std::unique_ptr<QWidget> form = boundForm(QStringLiteral("color"), &model, WhiteBases::AllOnly);
+    auto* whiteBase = static_cast<ColorSettingsForm*>(form.get())->ui->whiteBaseComboBox;
+    QCOMPARE(whiteBase->count(), 2);
+    QCOMPARE(whiteBase->findData(QStringLiteral("INDIVIDUAL")), -1);
+
+    // The fixture stores INDIVIDUAL, which this list cannot show, so an entry is picked first.
+    whiteBase->setCurrentIndex(1);
+    QCOMPARE(color.getWhiteBase(), whiteBase->currentData().toString());
+    const ColorSettingsModel picked = color;
+    const auto writes = model.writes.size();
+    const QMap<QString, QString> shown = SettingsFixtures::widgetState(*form);
+
+    changeLanguage(*form);
+
+    // The widget state holds the entries too, so a returning "Individual" would show up in it.
+    QCOMPARE(model.writes.size(), writes);
+    QVERIFY(color == picked);
+    QCOMPARE(SettingsFixtures::widgetState(*form), shown);
 }
 
 void tst_SettingsFormsLanguageChange::instrumentProfileModels_data()
